ImageList_Draw accepts ILD_IMAGE and ILD_MASK but ignores both, so a caller who asks for an image without its mask, or for the mask itself, gets the ordinary masked picture. ILD_IMAGE should paint the whole cell opaque in the image's own colours, including the masked-out ones, and black where no colour was given. ILD_MASK should paint white where the image is transparent and black elsewhere, and should win over ILD_IMAGE and the blend flags. ImageList_GetIcon ignores its flags too; it should honour these two and the blend flags. Results for other styles must stay the same.

ImageList_Draw reads only three things from fStyle: the two blend flags and ILD_TRANSPARENT. ILD_IMAGE and ILD_MASK are defined in ImageList.h beside them, but no branch tests either one. A caller who passes ILD_MASK gets the normal picture and a TRUE return, so nothing reveals that the request was dropped. ImageList_GetIcon goes further, because its last parameter has no name and cannot influence the icon at all.

ILD_IMAGE cannot be fixed in the drawing code alone, because the information is gone by then. AddStrip writes 0 into every pixel that the mask or the mask colour clears, and that removes the colour together with the alpha. The record then stores only the pieces cut from this altered strip. The unmasked colours therefore have to be kept when the image enters the list.

The cheapest idea is to clear only the alpha and leave the colour bits in place, so that one image serves both purposes. I decide against it for two reasons. The piece is cut with a QPainter, and painting may go through premultiplied pixels, where a colour with alpha 0 does not survive. The stored image is also what ImageList_GetIcon hands to NewIcon, so icons would start to carry hidden colours where they hold plain zeros today.

Instead, each entry of the list becomes a small struct, ListImage, with two images. picture is exactly what is stored now, and colours is the same cell without the mask and fully opaque. This costs four more bytes per pixel, which is acceptable for images of icon size. Code that only counts entries or copies them whole does not need to know that the element type has changed.

The mask needs no storage of its own. A pixel that ordinary drawing leaves untouched is one whose alpha in picture is 0, so the mask can be derived from picture when it is asked for. White for transparent pixels matches the convention AddStrip already follows for mask bitmaps, where white means clear. A partly transparent pixel, say with alpha 128, counts as painted and comes out black.

In AddStrip the unmasked strip has to be captured before the masking loop, since that loop changes strip in place. A plain QImage copy named bare is enough: it shares the pixels until the first non-const scanLine call, which gives strip its own. Each cell of colours then comes from bare.copy rather than from a second painter, because copy moves the pixels as they are, including any colour stored under alpha 0. The painter for picture stays as it is, so the pixels stored for ordinary drawing are the same as before.

Take a list with cx 16 and cy 16, and a magenta strip pixel added with the mask colour RGB(255, 0, 255). Today the pixel becomes 0, and ImageList_Draw with ILD_IMAGE | ILD_TRANSPARENT leaves the destination showing through. With the new lines, picture still holds 0 there while colours holds 0xFFFF00FF, so the same call paints magenta. With ILD_MASK the pixel is white, and an unmasked opaque neighbour is black.

A strip shorter than the cell needs a decision. If the strip is 12 rows high and cy is 16, rows 12 to 15 of picture are transparent today and stay so. QImage::copy fills the area beyond the source with zeros, and Opaque turns those zeros into opaque black. ILD_IMAGE therefore paints these rows black and ILD_MASK paints them white, which follows from no colour ever having been supplied for them. SetImageCount gets the same treatment for the blank images it appends.

Icons arrive through Fitted, which may scale them. Smooth scaling weighs colours by alpha, so scaling first and making the result opaque afterwards would lose whatever lies under transparent pixels. I make the opaque copy first and scale the two images separately. Blended treats its lines as plain ARGB values, and whether scaled always returns that format still has to be checked. The question exists for drawing today, and I leave the scaled picture as it is.

The choice among the flags goes into one function, Styled, which both ImageList_Draw and ImageList_GetIcon call. ILD_MASK is tested first and returns at once, because tinting a mask with the highlight colour would destroy its black and white meaning. After that, ILD_IMAGE selects colours instead of picture, and the blend tests follow with the precedence they have now. ILD_IMAGE together with ILD_BLEND50 therefore gives the unmasked image mixed half and half with the highlight colour.

The background step in ImageList_Draw can stay untouched. It paints the image over a filled cell, and an opaque image covers that fill completely, so a list with a background colour gives the same result for ILD_IMAGE and ILD_MASK as one without. ImageList_GetIcon has never applied the background, and it should not begin now. ILD_TRANSPARENT therefore makes no difference to the icon.

Existing callers should see no difference. SystemImageList.cpp asks ImageList_GetIcon for ILD_NORMAL, ExtractIcon passes 0, and the property sheet draws with ILD_TRANSPARENT. All of these values lead Styled to picture without blending, which is the image used today. A caller that already passes ILD_IMAGE or ILD_MASK does get a new result, but that is the purpose of the change.

Tests should add a small strip with a mask colour, draw it onto a memory DC with a known fill, and check one masked and one unmasked pixel for ILD_TRANSPARENT, ILD_IMAGE and ILD_MASK. A strip that covers only part of the height should pin down black under ILD_IMAGE and white under ILD_MASK. ILD_MASK | ILD_IMAGE | ILD_BLEND50 should equal ILD_MASK alone.

For ImageList_GetIcon, a test can read the icon back and compare flags 0 with ILD_MASK and ILD_IMAGE. One more case should replace an image by a second bitmap and draw it with ILD_IMAGE, because the new colours must arrive together with the new picture. That works as long as the two images travel in one element, which is the main reason I prefer the struct to a second vector that every change of the list would have to keep in step.

@@ -1,8 +1,10 @@
 /*
- * Implements image lists as records of equally sized ARGB32 images, found through a map whose keys
- * serve as HIMAGELIST handles. Bitmaps come in through AddStrip, which applies the mask and cuts
- * the strip, and icons through Fitted, which scales them; ImageList_Draw blends and backs a copy
- * before passing it to DrawImageOnDC. CImageList holds just a handle and mostly forwards to these
+ * Implements image lists as records of equally sized images, found through a map whose keys serve
+ * as HIMAGELIST handles. Each image is kept twice: as a picture with the mask applied and as its
+ * opaque colours without the mask. Bitmaps come in through AddStrip, which applies the mask and
+ * cuts the strip, and icons through Fitted, which scales them. Styled picks what the ILD_ flags
+ * ask for and blends it; ImageList_Draw backs that image before passing it to DrawImageOnDC, and
+ * ImageList_GetIcon makes an icon of it. CImageList holds just a handle and mostly forwards to these
  * functions, while the record points back at its wrapper object. Attach, Detach and
  * ImageList_Destroy have to keep those two links in step.
  */
@@ -26,12 +28,21 @@
 
 namespace {
 
+// One image of a list. Both parts have the list's size and are always replaced together.
+struct ListImage {
+    // What ordinary drawing uses: masked pixels are wholly transparent and have lost their colour.
+    QImage picture;
+    // The same cell before masking, with every pixel opaque; ILD_IMAGE draws it. Pixels that never
+    // had a colour are black.
+    QImage colours;
+};
+
 struct ImageListRecord {
     int cx = 16;
     int cy = 16;
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
-    std::vector<QImage> images;
+    std::vector<ListImage> images;
     // The CImageList now attached to this list, not owned; it is null while none is.
     CImageList* wrapper = nullptr;
     // Filled by FromHandle when no wrapper is attached, so that object lives no longer than the
@@ -64,13 +75,29 @@
     return r->image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sets the alpha of every pixel to 255 and keeps its colour, even where the pixel was wholly
+// transparent: 0x00FF00FF gives 0xFFFF00FF, and an empty pixel gives black. Expects 32-bit lines.
+QImage Opaque(const QImage& image)
+{
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return out;
+}
+
 // Cuts the strip into cx-wide images; pixels of the mask colour (or white in the mask)
-// become transparent.
+// become transparent in the picture and keep their colour in the colours beside it.
 int AddStrip(ImageListRecord& list, QImage strip, const QImage* mask, COLORREF crMask)
 {
     // Nothing is added unless the strip holds at least one full image width.
     if (strip.isNull() || list.cx <= 0 || strip.width() < list.cx)
         return -1;
+    // The strip before masking. It shares the pixels until the loop below writes to strip, which
+    // then gets its own.
+    const QImage bare = strip;
     if (!strip.hasAlphaChannel() || mask || crMask != CLR_NONE) {
         // A bitmap without alpha is opaque whatever its fourth byte holds.
         bool opaque = !strip.hasAlphaChannel();
@@ -101,7 +128,9 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, strip, x, 0, list.cx, std::min(list.cy, strip.height()));
         p.end();
-        list.images.push_back(piece);
+        // copy takes the pixels as they are, where a painter could lose the colour of transparent
+        // ones. It fills the rows below a short strip with zeros, which Opaque makes black.
+        list.images.push_back({piece, Opaque(bare.copy(x, 0, list.cx, list.cy))});
     }
     // The index of the first new image; the others follow it in strip order.
     return first;
@@ -109,12 +138,31 @@
 
 // Stretches to the list's size without keeping proportions, since the images of a list share one
 // size.
-QImage Fitted(const ImageListRecord& list, const QImage& image)
+ListImage Fitted(const ImageListRecord& list, const QImage& image)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != list.cx || img.height() != list.cy)
+    // Made opaque before scaling: smooth scaling weighs colours by their alpha, so those of
+    // transparent pixels would be gone afterwards.
+    QImage colours = Opaque(img);
+    if (img.width() != list.cx || img.height() != list.cy) {
         img = img.scaled(list.cx, list.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+        colours = colours.scaled(list.cx, list.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {img, colours};
+}
+
+// The mask as an opaque image: white where the picture is wholly transparent and black elsewhere,
+// the same convention as for the mask bitmaps AddStrip takes. A partly transparent pixel is black.
+QImage MaskOf(const QImage& picture)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qAlpha(from[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return out;
 }
 
 // Moves each colour channel towards the given colour by percent: 200 towards 100 at 25 gives (200
@@ -134,6 +182,22 @@
         }
     }
     return out;
+}
+
+// The form of an image that the ILD_ flags ask for, without any background. ILD_TRANSPARENT
+// concerns only the background and is not looked at here.
+QImage Styled(const ListImage& image, UINT style)
+{
+    // The mask wins over ILD_IMAGE and is never blended, so it stays pure black and white.
+    if (style & ILD_MASK)
+        return MaskOf(image.picture);
+    const QImage& img = (style & ILD_IMAGE) ? image.colours : image.picture;
+    // ILD_BLEND50 wins when both blend flags are set.
+    if (style & ILD_BLEND50)
+        return Blended(img, GetSysColor(COLOR_HIGHLIGHT), 50);
+    if (style & ILD_BLEND25)
+        return Blended(img, GetSysColor(COLOR_HIGHLIGHT), 25);
+    return img;
 }
 
 } // namespace
@@ -208,13 +272,10 @@
     ImageListRecord* r = Rec(himl);
     if (!r || i < 0 || i >= static_cast<int>(r->images.size()))
         return FALSE;
-    QImage img = r->images[static_cast<size_t>(i)];
-    // Blending comes before the background is put under the image, so the highlight colour tints
-    // the picture and not the background. ILD_BLEND50 wins when both flags are set.
-    if (fStyle & ILD_BLEND50)
-        img = Blended(img, GetSysColor(COLOR_HIGHLIGHT), 50);
-    else if (fStyle & ILD_BLEND25)
-        img = Blended(img, GetSysColor(COLOR_HIGHLIGHT), 25);
+    // Styled blends before the background is put under the image, so the highlight colour tints the
+    // picture and not the background. With ILD_IMAGE or ILD_MASK the image is opaque and hides the
+    // background.
+    QImage img = Styled(r->images[static_cast<size_t>(i)], fStyle);
     // With a background colour the result is opaque, so the whole cell is painted and not just the
     // picture.
     if (!(fStyle & ILD_TRANSPARENT) && r->bk != CLR_NONE && r->bk != CLR_DEFAULT) {
@@ -241,12 +302,14 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+// Takes the same ILD_ flags as ImageList_Draw, but never puts the list's background colour under
+// the image, so ILD_TRANSPARENT makes no difference.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     ImageListRecord* r = Rec(himl);
     if (!r || i < 0 || i >= static_cast<int>(r->images.size()))
         return nullptr;
-    return dyvex::ui::NewIcon(r->images[static_cast<size_t>(i)]);
+    return dyvex::ui::NewIcon(Styled(r->images[static_cast<size_t>(i)], flags));
 }
 
 CImageList::~CImageList()
@@ -405,8 +468,11 @@
     ImageListRecord* r = Rec(m_hImageList);
     if (!r || uNewCount > 65536)
         return FALSE;
-    QImage blank(r->cx, r->cy, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
+    ListImage blank;
+    blank.picture = QImage(r->cx, r->cy, QImage::Format_ARGB32);
+    blank.picture.fill(Qt::transparent);
+    // A blank image was never given colours, so ILD_IMAGE paints it black.
+    blank.colours = Opaque(blank.picture);
     // Growing appends transparent images and shrinking drops them from the end; the remaining ones
     // keep their index.
     r->images.resize(uNewCount, blank);
